The tests for the published class table cover properties, events and methods, but say nothing about published component fields, the third thing a class can publish by name. A form relies on those fields to reach its components, so a mistake in their lookup or assignment would go unnoticed here. Please cover finding fields by name, including inherited ones, the class a field reports, reading and writing through the table, refusal of objects of the wrong class, and filling and clearing as components are named, moved or freed. Also show that fields stay apart from properties and methods.

A class table in this library holds three kinds of entries: properties, methods and component fields. The tests exercise the first two thoroughly, with a gadget class that has a property of each kind and a larger gadget that publishes handlers. Nothing calls `FindField`, and no class in the file publishes a field. If a lookup stopped at the derived class, or a write skipped its class check, these tests would still pass.

Fields deserve the same care because they are raw pointers inside another object. `TFieldInfo::Set` takes a plain `TObject*` and stores it in a member of a specific pointer type. Its class check is the one thing that keeps a component of the wrong class out of a typed member. That is the same danger that `SetObjectProp` guards against for properties, and the existing test before the event tests already covers that.

I cannot reuse the gadget classes for this. They descend from `TPersistent`, while the behaviour worth testing at the end involves an owner whose components get names. So I need a small form class derived from `TComponent`, plus component classes to put into it. Adding fields to `TGadget` would also muddle the idea that it holds one published property of every kind.

The form, `TGadgetForm`, has three pointer members. `Dial` is a `TDial*` and `Lamp` is a `TComponent*`, and both are published. `Spare` has the same type as `Lamp` but is not declared. This follows the pattern of `Unpublished` among the handlers: a member that exists in C++ but has no name in the table must not be found. The form also publishes one method, `DialTurned`, so that I can check that the method and field tables stay apart.

`TBigGadgetForm` derives from it and publishes one more field, `FineDial`. With two levels, a lookup can be checked in both directions. The derived class must find the inherited `Dial`, and the base class must not find `FineDial`. I compare entries by address for the inherited case, as the property list test does with `Count`, because the derived class should reach the base's entry and not a copy.

For lookup I use a table of cases, in the style of the surrounding tests. Asking `TBigGadgetForm` for "LAMP" must give an entry whose `FieldClass()` is `TComponent::StaticClass()`, since names compare without case. Asking `TGadgetForm` for "FineDial" must give null. A null class in a row means that no field is expected, so hits and misses share one loop. The non-null check is an ASSERT, because the next line dereferences the entry.

For writing, I want a field that is narrower than any component. `Dial` takes a `TDial`, and the test also gives it a `TFineDial`, since a descendant is legitimate. It then offers the plain `TComponent` in `owner`, and the gadget `g`, which is not a component at all. Both must raise `EInvalidCast`, after which `form->Dial` must still be the `TFineDial`. Today neither input is tried; with the new test, a check that ran after the assignment would fail on that last comparison.

The exception type is easy to get wrong here. An object property of the wrong class raises `EPropertyError`, whereas a field raises `EInvalidCast`, which is what the declaration of `TFieldInfo` promises and what its checked cast does. I state this difference in a comment next to the test, so that nobody later takes the two expectations for an inconsistency and aligns them by mistake.

An entry belongs to the class and not to an object, so I create a second form and check that its `Dial` remains null after the first form's field is written. Writing null must clear the field, and `Lamp` must keep its own value meanwhile. The components in this test have no names and belong to `owner` rather than the form, so no automatic filling can hide what `Set` itself does.

The automatic filling gets its own test. The component header promises that the owner's published field of a component's name points at it, and that the field is cleared when the component leaves, is renamed or is freed. The test walks one dial through that life: unnamed, named "Dial", renamed to "Other", named "Dial" again, removed from the form, inserted again and finally freed. After each step `form->Dial` must be either that dial or null.

The same test names a component "Spare". The form then finds it through `FindComponent`, yet the member `Spare` stays null, because the table has no field of that name. I leave out what happens when a component of the wrong class is given a field's name. The declarations do not clearly say whether that raises or is ignored, and a test should not fix an answer that still has to be checked.

The separation of the tables fits in two existing tests. In the one about unknown names, "Dial" must be neither a property nor a method of the form, and `GetObjectProp` must raise `EPropertyError` for it. "DialTurned" must be a method but not a field. In the property list test, the form's list must equal the list of `TComponent`. Comparing with that list, rather than spelling out names, keeps the check independent of what `TComponent` itself publishes.

The fixture needs a small extension. Its `TearDown` frees the gadget and the optional `owner` even when an ASSERT ends a test early, and a form needs the same protection. I add a `form` member that is null unless a test creates one, and free it there. Components owned by the form go with it, and those owned by `owner` go with that, so the tests need no cleanup at their ends. The comment above `TearDown` has to mention both members.

I considered testing fields with a handmade `TFieldInfo` subclass, which would avoid the new component classes. That would test the stand-in rather than the entry that `Publish` builds, so the member pointer and the cast would go unchecked. Declaring real classes through `KB_IMPLEMENT_CLASS` costs more lines but follows the path that a form takes. The introduction at the top of the file also gains a paragraph on the form classes, as it describes just properties and events now.

@@ -5,6 +5,10 @@
  * the table with calls such as SetOrdProp or SetMethodProp and compare what the object's own
  * accessors report. Values of the wrong range, kind, class or signature must raise and leave the
  * property as it was.
+ *
+ * The form classes publish component fields, which the table keeps apart from the properties. The
+ * tests find them by name, set them through their entries and watch them follow the names of the
+ * components that the form owns.
  */
 #include "vcl/TypInfo.h"
 
@@ -127,6 +131,40 @@
   KB_CLASS(TGadgetHolder, TBigGadget)
 };
 
+// A component class of its own, so that a field can ask for more than just any component.
+class TDial : public TComponent {
+  KB_CLASS(TDial, TComponent)
+ public:
+  explicit TDial(TComponent* owner) : TComponent(owner) {}
+};
+
+// Adds nothing, but a field of type TDial* has to take it as well.
+class TFineDial : public TDial {
+  KB_CLASS(TFineDial, TDial)
+ public:
+  explicit TFineDial(TComponent* owner) : TDial(owner) {}
+};
+
+// Holds its components in public members, as a form does.
+class TGadgetForm : public TComponent {
+  KB_CLASS(TGadgetForm, TComponent)
+ public:
+  explicit TGadgetForm(TComponent* owner) : TComponent(owner) {}
+  void DialTurned(TObject* sender) {}
+  TDial* Dial = nullptr;
+  TComponent* Lamp = nullptr;
+  // Of the same type as Lamp but missing from DeclareGadgetForm, so the table cannot reach it.
+  TComponent* Spare = nullptr;
+};
+
+// Publishes one more field; Dial and Lamp must be found on it through the base class.
+class TBigGadgetForm : public TGadgetForm {
+  KB_CLASS(TBigGadgetForm, TGadgetForm)
+ public:
+  explicit TBigGadgetForm(TComponent* owner) : TGadgetForm(owner) {}
+  TDial* FineDial = nullptr;
+};
+
 // Default and Stored apply to the Property just before them, so moving a line changes which
 // property they qualify. The kind and range are not given here: they follow from the accessor
 // types. The order of the entries is also the order in which the property list returns them.
@@ -166,20 +204,38 @@
       .Method("KeyDown", &TBigGadget::KeyDown);
 }
 
+// The class of a field is not given here: it follows from the type of the member.
+void DeclareGadgetForm(TMetaClass& meta) {
+  Publish<TGadgetForm>(meta)
+      .Field("Dial", &TGadgetForm::Dial)
+      .Field("Lamp", &TGadgetForm::Lamp)
+      .Method("DialTurned", &TGadgetForm::DialTurned);
+}
+
+void DeclareBigGadgetForm(TMetaClass& meta) {
+  Publish<TBigGadgetForm>(meta).Field("FineDial", &TBigGadgetForm::FineDial);
+}
+
 KB_IMPLEMENT_CLASS(TGadget, DeclareGadget)
 KB_IMPLEMENT_CLASS(TBigGadget, DeclareBigGadget)
 KB_IMPLEMENT_CLASS(TGadgetHolder, nullptr)
+KB_IMPLEMENT_CLASS(TDial, nullptr)
+KB_IMPLEMENT_CLASS(TFineDial, nullptr)
+KB_IMPLEMENT_CLASS(TGadgetForm, DeclareGadgetForm)
+KB_IMPLEMENT_CLASS(TBigGadgetForm, DeclareBigGadgetForm)
 
 class TypInfoTest : public ::testing::Test {
  protected:
-  // Frees the objects even when an ASSERT has ended the test early. `owner` stays null unless a
-  // test makes one.
+  // Frees the objects even when an ASSERT has ended the test early. `owner` and `form` stay null
+  // unless a test makes them; each frees the components it owns.
   void TearDown() override {
     g->Free();
+    if (form) form->Free();
     if (owner) owner->Free();
   }
   TBigGadget* g = new TBigGadget;
   TComponent* owner = nullptr;
+  TBigGadgetForm* form = nullptr;
 };
 
 // Key gets 0 to 65535 from its Word accessors, and Letter gets 0 to 255 whether or not char is
@@ -233,6 +289,39 @@
   EXPECT_EQ(GetPropInfo(g, "Key")->owner, TGadget::StaticClass());
 }
 
+TEST_F(TypInfoTest, FieldsAreFoundByNameWithTheirClass) {
+  const TClass base = TGadgetForm::StaticClass();
+  const TClass derived = TBigGadgetForm::StaticClass();
+  struct Case {
+    TClass cls;
+    const char* field;
+    TClass fieldClass;  // null: no such field is published
+  };
+  const Case cases[] = {
+      {base, "Dial", TDial::StaticClass()},
+      {base, "Lamp", TComponent::StaticClass()},
+      {base, "FineDial", nullptr},  // published by the derived class only
+      {base, "Spare", nullptr},     // a member, but not published
+      {derived, "FineDial", TDial::StaticClass()},
+      {derived, "dial", TDial::StaticClass()},
+      {derived, "LAMP", TComponent::StaticClass()},
+      {derived, "Spare", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TFieldInfo* f = FindField(c.cls, c.field);
+    if (!c.fieldClass) {
+      EXPECT_EQ(f, nullptr);
+      continue;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FieldClass(), c.fieldClass);
+  }
+  // The derived class reaches the base's own entry, which keeps the spelling it was declared with.
+  EXPECT_EQ(FindField(derived, "dial"), FindField(base, "Dial"));
+  EXPECT_EQ(FindField(derived, "dial")->name, "Dial");
+}
+
 TEST_F(TypInfoTest, OrdinalsReadAndWriteThroughTheTable) {
   struct Case {
     const char* prop;
@@ -366,6 +455,39 @@
   SetObjectProp(g, "Child", nullptr);
   EXPECT_EQ(g->Child(), nullptr);
   child->Free();
+}
+
+// A field refuses with EInvalidCast, where an object property raises EPropertyError. The components
+// have no names and do not belong to the form, so whatever the fields hold was put there by Set.
+TEST_F(TypInfoTest, FieldsRefuseObjectsOfTheWrongClass) {
+  form = new TBigGadgetForm(nullptr);
+  owner = new TComponent(nullptr);
+  TDial* dial = new TDial(owner);
+  TFineDial* fine = new TFineDial(owner);
+  TBigGadgetForm* other = new TBigGadgetForm(owner);
+  const TFieldInfo* dialField = FindField(form->ClassType(), "Dial");
+  const TFieldInfo* lampField = FindField(form->ClassType(), "Lamp");
+  ASSERT_NE(dialField, nullptr);
+  ASSERT_NE(lampField, nullptr);
+
+  EXPECT_EQ(dialField->Get(form), nullptr);
+  dialField->Set(form, dial);
+  EXPECT_EQ(form->Dial, dial);
+  EXPECT_EQ(dialField->Get(form), dial);
+  EXPECT_EQ(other->Dial, nullptr);  // the entry is shared by the class, the value is not
+  dialField->Set(form, fine);  // a derived class is fine
+  EXPECT_EQ(form->Dial, fine);
+
+  EXPECT_THROW(dialField->Set(form, owner), EInvalidCast);  // a component, but no TDial
+  EXPECT_THROW(dialField->Set(form, g), EInvalidCast);      // not even a component
+  EXPECT_EQ(form->Dial, fine);
+  lampField->Set(form, owner);
+  EXPECT_THROW(lampField->Set(form, g), EInvalidCast);
+  EXPECT_EQ(form->Lamp, owner);
+
+  dialField->Set(form, nullptr);
+  EXPECT_EQ(form->Dial, nullptr);
+  EXPECT_EQ(form->Lamp, owner);
 }
 
 // Root and sender are different objects on purpose: the event sits in g while its handler runs on
@@ -446,6 +568,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Nobody calls Set here: the owner's field follows the name of the component, through the table.
+TEST_F(TypInfoTest, FieldsFollowTheNamesOfOwnedComponents) {
+  form = new TBigGadgetForm(nullptr);
+  TDial* dial = new TDial(form);
+  TDial* fine = new TDial(form);
+  EXPECT_EQ(form->Dial, nullptr);  // owned, but without a name yet
+  dial->SetName("Dial");
+  fine->SetName("FineDial");
+  EXPECT_EQ(form->Dial, dial);
+  EXPECT_EQ(form->FineDial, fine);
+
+  dial->SetName("Other");
+  EXPECT_EQ(form->Dial, nullptr);
+  EXPECT_EQ(form->FineDial, fine);
+  dial->SetName("Dial");
+  EXPECT_EQ(form->Dial, dial);
+
+  // The component keeps its name while it is out of the form, so coming back fills the field again.
+  form->RemoveComponent(dial);
+  EXPECT_EQ(form->Dial, nullptr);
+  form->InsertComponent(dial);
+  EXPECT_EQ(form->Dial, dial);
+  dial->Free();
+  EXPECT_EQ(form->Dial, nullptr);
+
+  // The name of a member that is not published leaves that member alone.
+  TComponent* spare = new TComponent(form);
+  spare->SetName("Spare");
+  EXPECT_EQ(form->FindComponent("Spare"), spare);
+  EXPECT_EQ(form->Spare, nullptr);
+}
+
 // Two kinds of refusal are kept apart: EPropertyError when the property does not exist, is
 // read-only or has another kind, and EInvalidCast when the property belongs to a class the object
 // does not have.
@@ -476,6 +630,15 @@
   } catch (const EPropertyError& e) {
     EXPECT_EQ(e.Message(), "Property is read-only");
   }
+  // Properties, methods and fields are looked up apart: a name published as one of them is unknown
+  // as another.
+  form = new TBigGadgetForm(nullptr);
+  EXPECT_EQ(GetPropInfo(form, "Dial"), nullptr);
+  EXPECT_THROW(GetObjectProp(form, "Dial"), EPropertyError);
+  EXPECT_EQ(FindMethod(form->ClassType(), "Dial"), nullptr);
+  EXPECT_NE(FindMethod(form->ClassType(), "DialTurned"), nullptr);
+  EXPECT_EQ(FindField(form->ClassType(), "DialTurned"), nullptr);
+  EXPECT_EQ(FindField(g->ClassType(), "Child"), nullptr);
 }
 
 // Each property appears once. A re-published one keeps the place its base class gave it, while a
@@ -493,6 +656,8 @@
   // The same entry, not an equal copy, is reached from the derived class, and the name is matched
   // without regard to case.
   EXPECT_EQ(GetPropInfo(TGadgetHolder::StaticClass(), "count"), GetPropList(TBigGadget::StaticClass())[0]);
+  // The forms publish fields and a method but no property, so they list what TComponent lists.
+  EXPECT_EQ(GetPropList(TBigGadgetForm::StaticClass()), GetPropList(TComponent::StaticClass()));
 }
 
 // The two answers are independent: a caption of "auto" is not the default value and still is not
